The Ogg playback tests check that the looping music keeps going, but a sound played once could repeat until the game closes and still pass. They should also fail when a sound played without looping is still heard well past its own length.

The end of the Ogg check finds when the looping music starts and expects its tone again between four and five of its lengths later. That proves that a looping sound repeats, but says nothing about the opposite case. If the runner ignored the loop argument and repeated everything, the music check would still pass, because repetition is exactly what it looks for. The sounds played once need a check that they end.

For that I need the last moment at which a tone is present, which is the counterpart of what `Onset` gives. `LastHeard` scans windows of a tenth of a second and keeps the start time of the latest one above the threshold, or -1 when none is. I could instead ask `PeakToneEnergy` for the energy after a given time, but it probably reports zero when the recording stops before that time, so a short recording would look like a sound that ended. Comparing with the last time the music is heard avoids this: the music must still be playing after the limit, which shows that the recording covers the stretch where the other sound should be silent.

The limit is twice the sound's length after its onset. An exact end would be fragile, since a window that only partly covers the tone can still count, and the mixer runs in real time. Take a sound of 0.6 seconds first heard at 0.1 seconds. When it plays once, its last window starts at about 0.7 seconds, below the limit of 1.3, so the check passes. If it repeated until the game closed at about 2.5 seconds, the present lines would accept it, while the new check sees a last time far above 1.3 and fails.

At `kRate` the window is 4410 samples and the step 1102, so times are accurate to about 0.025 seconds, which is small beside the allowance. `kHeard` stays the threshold, so heard and ended are judged by the same measure. The looping entry is skipped, because it is meant to continue. The failure text names the sound and includes the runner's output, like the music check.

@@ -188,6 +188,16 @@
   return -1;
 }
 
+// The last time (seconds) a tenth-of-a-second window holds the tone; -1 when none does.
+double LastHeard(const Recording& r, double frequency, double threshold) {
+  const size_t window = static_cast<size_t>(r.rate / 10);
+  double last = -1;
+  for (size_t at = 0; window > 0 && at + window <= r.Frames(); at += window / 4)
+    if (qvtest::ToneEnergy(r.samples, r.channels, r.rate, frequency, at, at + window) > threshold)
+      last = static_cast<double>(at) / r.rate;
+  return last;
+}
+
 constexpr int kRate = 44100;
 // A tone at amplitude 0.5 mixed to the centre gives about 0.03; silence about nothing.
 constexpr double kHeard = 0.002;
@@ -283,6 +293,14 @@
     ASSERT_GE(start, 0) << r.output;
     EXPECT_GT(PeakToneEnergy(rec, loop.frequency, start + 4 * loop.seconds, start + 5 * loop.seconds), kHeard)
         << "the music stopped looping\n" << r.output;
+    // The other sounds play once: each has ended while the music goes on.
+    const double musicLast = LastHeard(rec, loop.frequency, kHeard);
+    for (const OggSound& o : kOggSounds) {
+      if (&o == &loop) continue;
+      const double limit = Onset(rec, o.frequency, kHeard) + 2 * o.seconds;
+      ASSERT_GT(musicLast, limit) << "the recording is too short to tell that " << o.name << " ended\n" << r.output;
+      EXPECT_LT(LastHeard(rec, o.frequency, kHeard), limit) << o.name << " plays on past its end\n" << r.output;
+    }
   }
   qvpack::GameData game_;
 };
